When someone searches the setup menu, the panels narrow down to the matching items, but nothing shows why an item is there. This is worst for a search by menu number such as "01-01-04", because the number does not appear beside the item.

While a search is active, the label of a matching item should show in bold the search words found in its name, ignoring case. If a word is found in the item's menu number, the label should start with that number, marked the same way. Items matched only through their sub-menu title, and an empty search, should keep today's labels.

Today showMatches asks menuItemMatches about each item, sets the visibility of the label and the control from the answer, and collects the matching items in shown. The text of a label is fixed once, in itemLabel, as the row's label plus its unit in parentheses. So the search decides whether an item is visible but has no effect on what the label says, and the operator has to work out the reason for a match.

That is a small nuisance for a search like "agc", where the word can be spotted by reading. It is a real gap for numbers, because menuItemMatches also accepts the item's number in the form of the transceiver's own menu. The label never contains that number. Someone who types "01-01" and gets a panel of items cannot tell which of them is 01-01-04 without counting.

The information is already at hand in showMatches: the search text arrives as a parameter and each Item keeps its row. The label can therefore be composed again whenever an item is shown. I want to build it from the row each time and not from the label's current text, since that text may still carry marks from the previous search. Item stores the label as a QWidget pointer, but it always comes from itemLabel, which creates a QLabel, so a static_cast is sound and the Item struct can stay as it is.

For the marking I use the rich text that QLabel already supports, with bold for the found parts. A custom painted label would have to repeat word wrapping and the placeholder colour that itemLabel sets up. Selecting the text in the label would mark only one stretch, while a search can have several words. Bold also does not depend on a new colour being readable in every theme.

The search is split at white space into words, because menuItemMatches looks for all words and not for the phrase. It probably splits in much the same way; if it knew other separators, the marks could miss a word, but which items appear would not be affected. For each word, withMarks sets a flag for every character that an occurrence covers, ignoring case, and then wraps each run of flagged characters in one bold element. Flags per character make overlapping words harmless: "delay" and "lay" together give one bold stretch, where replacing the words one after another could put tags inside tags or even match the letters of a tag. Each piece is escaped after it has been cut out, so the positions always refer to the original text.

Take item 10104, named "AGC fast delay" with the unit "ms". For the search "agc delay" the label reads "AGC fast delay (ms)" under the present code. It becomes "<b>AGC</b> fast <b>delay</b> (ms)", and the capitals of the name survive because the pieces are taken from the name and not from the search. For the search "01-01-04" the label is again just "AGC fast delay (ms)" today, and it becomes "<b>01-01-04</b> AGC fast delay (ms)".

The number is put in front only when a word occurs in it. Showing it all the time would change every label without a search and add noise to a dense panel. A short word such as "1" occurs in many numbers, so many labels gain their number while it is being typed. That is acceptable, as the number is then truly a reason for the match. The unit is appended without marks, because menuItemMatches considers the label, the sub-menu and the number but not the unit, and a bold "ms" would suggest a match that never counted.

A word can also be found only in the sub-menu's title, as with "ssb". Then neither the name nor the number contains it, and the label keeps its plain text; the panel carries that title as its heading. An empty search gives no words and takes the same path. On that path the text format goes back to Qt::AutoText, the default that a fresh QLabel has, so a label returns exactly to its first state after a search is cleared. Items that do not match are hidden and are left alone; their text is composed anew before they are next placed in the grid.

There is one thing to check in the table. The label has a buddy, so QLabel treats an ampersand in its text as a mnemonic, and an escaped character such as "&lt;" contains one. The item names I know of have neither ampersands nor angle brackets, so nothing is affected now, but a future name with such a character would need care while it is marked.

A test should search for "agc delay" and expect the marked text above, then search for "01-01-04" and expect the number in front. It should then clear the search and expect "AGC fast delay (ms)" again, which proves that no marks are left behind. A search for "ssb" should leave the labels in the SSB panel plain, and one for two overlapping words should give a single bold run. The order and the placement of the items do not depend on the text, since the loop still collects the same items in shown.

@@ -2,13 +2,16 @@
  * Builds one panel for one setup sub-menu. For each matching entry of menuItems, it creates a
  * label and a control and makes both children of the panel. Widgets only go into the grid when
  * showMatches runs. That method removes them all, then places the matching ones down three pairs
- * of columns and hides the panel when none match. Each Item keeps a pointer to its row in
- * menuItems, which must outlive the panel.
+ * of columns and hides the panel when none match. The labels of the matching ones show in bold
+ * what the search found in them. Each Item keeps a pointer to its row in menuItems, which must
+ * outlive the panel.
  */
 #include "qt/window/menu_section.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/window/control_texts.h"
 #include "qt/window/control_views.h"
@@ -22,10 +25,13 @@
 // Pairs of grid columns, a label beside its control.
 constexpr int columns = 3;
 
+// A unit is added in parentheses after the label; an empty unit adds nothing.
+QString unitText(const MenuItemRow& row) {
+    return row.unit.empty() ? QString() : " (" + toQString(row.unit) + ')';
+}
+
 QLabel* itemLabel(const MenuItemRow& row, QWidget& buddy) {
-    // A unit is added in parentheses after the label; an empty unit adds nothing.
-    const QString unit = row.unit.empty() ? QString() : " (" + toQString(row.unit) + ')';
-    auto* label = new QLabel(toQString(row.label) + unit);
+    auto* label = new QLabel(toQString(row.label) + unitText(row));
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     // The buddy makes the label's mnemonic move focus to the control, and the label shares the
@@ -33,6 +39,47 @@
     label->setBuddy(&buddy);
     label->setToolTip(buddy.toolTip());
     return label;
+}
+
+// The text as HTML, in bold wherever one of the words stands in it, in capitals or not.
+QString withMarks(const QString& text, const QStringList& words) {
+    // One flag for each character, so that words that overlap give one bold run.
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()));
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    QString html;
+    for (auto start = marked.begin(); start != marked.end();) {
+        const auto end = std::find(start, marked.end(), !*start);
+        const QString piece = text.mid(start - marked.begin(), end - start).toHtmlEscaped();
+        html += *start ? "<b>" + piece + "</b>" : piece;
+        start = end;
+    }
+    return html;
+}
+
+// Shows in the label of an item what the words found: in its name, or in its number, which stands
+// in front only then. The unit is never marked, since a search does not look at it.
+void markLabel(QLabel& label, const MenuItemRow& row, const QStringList& words) {
+    const auto hasWord = [&words](const QString& text) {
+        return std::ranges::any_of(
+            words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    const QString name = toQString(row.label);
+    const QString place = toQString(menuItemPlace(row));
+    const bool numbered = hasWord(place);
+    if (!numbered && !hasWord(name)) {
+        // No search, or only the title of the sub-menu has the words.
+        label.setTextFormat(Qt::AutoText);
+        label.setText(name + unitText(row));
+        return;
+    }
+    const QString number = numbered ? withMarks(place, words) + ' ' : QString();
+    label.setTextFormat(Qt::RichText);
+    label.setText(number + withMarks(name, words) + unitText(row).toHtmlEscaped());
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 }
 
 void MenuSection::showMatches(std::string_view search) {
+    const QStringList words = toQString(search).simplified().split(' ', Qt::SkipEmptyParts);
     std::vector<const Item*> shown;
     for (const Item& item : items_) {
         grid_->removeWidget(item.label);
@@ -75,7 +123,10 @@
         const bool matches = menuItemMatches(*item.row, search);
         item.label->setVisible(matches);
         item.view->setVisible(matches);
-        if (matches) shown.push_back(&item);
+        if (!matches) continue;
+        // Every label comes from itemLabel, so it is a QLabel.
+        markLabel(*static_cast<QLabel*>(item.label), *item.row, words);
+        shown.push_back(&item);
     }
     const int count = static_cast<int>(shown.size());
     // Rows are the count divided by three, rounded up. With 7 matches there are 3 rows: places 0–2
